The dispatcher fuzz target doesn't notice when the effect's processReplacing writes output samples past the frame count it was given, as long as they still land inside the host's larger buffers. Such an overrun would corrupt a real host's memory, so the target should abort on it.

The target calls processReplacing with frames and then looks at nothing the effect wrote. It relies on a sanitizer to catch bad writes. That works only when a write leaves the allocation, and the host buffers are sized for the longest block, probably kMaxFrames samples each, whatever frames is. With a shorter block, the samples from frames up to kMaxFrames are valid memory, so an overrun there goes unnoticed.

One way out is to allocate each buffer at exactly frames samples, so that the sanitizer sees the first wrong write. That costs an allocation per channel and block, and it helps only in a sanitizer build, while the corpus replay test also runs these targets in the ordinary build. I prefer to fill the end of each output with a known value before the call and count that value afterwards. A mismatch goes to brokenPromise, which is how the targets already report a broken promise. The marker is -7.5f, which a float holds exactly, so a plain std::count is enough. An effect that writes exactly -7.5 past the end would escape, which I accept.

Take frames = 64 and an effect that writes 65 samples. Today the sample at index 64 lands inside the buffer and the call passes. With the check, 4032 marked samples are expected, only 4031 remain, and the process stops. With frames = 4096 the marked range is empty and the count is 0 as expected, so an overrun there is still left to the sanitizer. With frames = 0 all 4096 samples must survive.

The marking has to come after the in-place choice, because outputs may then be the input buffers. In that case the marker also replaces input samples past the block, which is harmless since the effect has no business reading them. The check covers only samples past the block, not which output channels the effect writes. No additional fuzz bytes are read, so existing corpus inputs keep their meaning. A test should pin down that an effect writing one sample too many aborts for a short block, and that a correct one passes both in place and with separate outputs.

@@ -16,6 +16,8 @@
 // The most channels a fuzzed effect has; the host always offers this many buffers.
 constexpr int kHostChannels = 4;
 constexpr int kMaxFrames = 4096;
+// Fills every output past the block's last frame, where the effect must not write.
+constexpr float kPastBlock = -7.5f;
 // Room for any record the dispatcher's pointers may name, speaker
 // arrangements of 32 channels and more among them.
 constexpr std::size_t kArgumentBytes = 8192;
@@ -148,7 +150,16 @@
     // A host may process in place: output c then is input c.
     if (input.byte() % 2 == 0)
         outputs = inputs;
+    // The buffers may be longer than the block: a write between the block's end
+    // and theirs trips no sanitizer, so a mark there has to show it.
+    for (float* out : outputs)
+        std::fill(out + frames, out + kMaxFrames, kPastBlock);
     effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    for (const float* out : outputs) {
+        const auto kept = std::count(out + frames, out + kMaxFrames, kPastBlock);
+        if (kept != kMaxFrames - frames)
+            brokenPromise("the plug-in writes no sample past the block's last frame");
+    }
 }
 
 }  // namespace
